The table test of the direct methods checks the reports of system control only for calls that are refused. A call answered with 200 gets no such check, so a `reboot` row passes if nothing follows it, and a `test_echo` row passes if it resets the device. Let each row of the table state which reports its call leads to, and check them for accepted and refused calls alike, including that none is written by the time of the answer. Also cover refused calls that arrive while a reboot is pending: the reboot should still happen, exactly once.

The parameterised test sends one call per row, compares the answer, advances the clock by three seconds and then looks at the reports of system control. That last look sits behind a condition on `c.response_topic`: it happens only if the topic does not start with the prefix for status 200. The comment there gives the reason, which is that a reboot or factory reset rightly writes reports in this span. The table has no place to say which reports those are, so the test skips the accepted rows altogether.

The condition is wider than its reason. A `test_echo` row is answered with 200 too, and nothing about an echo should reach system control, yet the test would not notice if it did. The `reboot` rows have the opposite gap: the answer is compared, but a method table that answers 200 and then does nothing passes all the same. What is missing is an expected value per row.

I therefore give `Method_call` one more member, `reports`, of the type `Reports` that `system_reports` already returns. The test body can then compare `c.reports` with the result without any condition. The alternative is to keep the branch and add a second one that derives the expectation from the method name. That would put knowledge about particular methods into a body that is otherwise driven by the table, and each new method with a delayed effect would need another branch.

The member goes last and has an empty default initializer. Most rows lead to no report, and they can stay exactly as they are, because an aggregate takes the default for a member that its braces leave out. Empty is also the right default: a new row that forgets to state a delayed effect fails instead of passing silently. Only the two accepted `reboot` rows and the accepted `factory_reset` row have something to state.

Take the row that sends `{}` to `reboot`. Its response topic is `$iothub/methods/res/200/?$rid=7`, so `rfind` with the 200 prefix returns 0, the present condition is false and no report is compared. With the new member, the row expects one pair, the label `system` with the text `<system state="reset"/>` and its line break. If the agent wrote no report, or two, the comparison would fail.

The row that sends `{"delay":5}` to `reboot` is answered with 400. There `rfind` returns `npos`, the condition holds, and the present test already expects an empty list after three seconds. The row states no reports, so `c.reports` is empty and the same comparison takes place. The refused rows lose nothing by dropping the condition.

I also want a comparison directly after the answer, before the clock moves on. If a reset were reported together with the answer, the device might restart before the answer has left, and a list taken only after three seconds cannot tell that case from the right one. So the body expects an empty list at that point for every row. I do not put an exact delay into this test: the reboot test in the `System` group is the better place for the precise due time, and the table should only say that the effect comes later and what it is. Three seconds remain the span, which is long enough for the two-second delay of a reboot.

The factory reset row expects two pairs, `format_disk` and then `system`. `Reports` is a vector, so the comparison covers the order as well, and a reset reported ahead of the formatting would fail. The row sends a factory reset with no other call behind it, so the two pairs are the whole effect of that one call.

The rows need the constants `RESET` and `FORMAT_DISK`, which are now defined at the head of the system control tests, after the table. I move them up to the `Reports` type, where both the table and the later tests can use them. Their texts stay as they are, and the remark about the line break moves with them. Repeating the literals in the rows would avoid the move, but then the same text would have to be kept right in two places.

One case does not fit a table with a single call per row: a refused call that arrives while an accepted reboot is waiting. A separate test sends `reboot` with `{}`, then `reboot` with a member and `factory_reset` with an array, under the ids 7, 8 and 9. It expects three answers, the last two with status 400, and after three more seconds exactly one `system` report. This catches a refused call that cancels the reboot, which would give an empty list, and one that is carried out anyway, which would add a `format_disk` entry or a second reset. The test picks the answers with `responses` from a position saved before the first call, so other publications cannot disturb the count.

@@ -35,6 +35,10 @@
 
 /* the reports of system control, label and text, in the order written */
 using Reports = std::vector<std::pair<string, string>>;
+
+// Both report texts end in a line break, which is part of the exact comparison.
+static string const RESET       = "<system state=\"reset\"/>\n";
+static string const FORMAT_DISK = "<mkfs enabled=\"yes\"/>\n";
 
 static Reports system_reports(Agent &agent)
 {
@@ -58,6 +62,9 @@
 	// both.
 	string      response_topic, response;
 	Lines       log;            /* the handler's log, after its first line */
+	// Left out by the rows of calls that are refused or have no delayed effect. Those expect that
+	// no report is written.
+	Reports     reports { };    /* of system control, written after the answer */
 };
 
 class Direct_method : public ::testing::TestWithParam<Method_call> { };
@@ -86,12 +93,12 @@
 		EXPECT_EQ(c.response_topic, answered[0].topic);
 		EXPECT_EQ(c.response,       answered[0].text);
 
-		/* a refused call arms nothing */
+		// No report may come along with the answer, as the restart could then overtake it.
+		EXPECT_EQ(Reports { }, system_reports(agent));
+
+		/* a refused call arms nothing, an accepted one just what its row states */
 		agent.advance(3 * SECOND);
-		// Accepted rows are left out because a reboot or factory reset among them rightly writes
-		// reports in this span.
-		if (c.response_topic.rfind("$iothub/methods/res/200/", 0) != 0) {
-			EXPECT_EQ(Reports { }, system_reports(agent)); }
+		EXPECT_EQ(c.reports, system_reports(agent));
 	});
 }
 
@@ -101,9 +108,11 @@
 // as the whole payload. A line break in the message is logged in escaped form, so it stays on one
 // log line.
 INSTANTIATE_TEST_SUITE_P(Direct_methods, Direct_method, ::testing::Values(
-	Method_call { "reboot", "reboot", "{}", "$iothub/methods/res/200/?$rid=7", "{ }", { } },
+	Method_call { "reboot", "reboot", "{}", "$iothub/methods/res/200/?$rid=7", "{ }", { },
+	              { { "system", RESET } } },
 	Method_call { "reboot_empty_payload", "reboot", "",
-	              "$iothub/methods/res/200/?$rid=7", "{ }", { } },
+	              "$iothub/methods/res/200/?$rid=7", "{ }", { },
+	              { { "system", RESET } } },
 	Method_call { "reboot_with_member", "reboot", "{\"delay\":5}",
 	              "$iothub/methods/res/400/?$rid=7", "{ }", { "Error: malformed arguments" } },
 	Method_call { "reboot_null", "reboot", "null",
@@ -113,7 +122,8 @@
 	Method_call { "reboot_prefix", "reboo", "{}",
 	              "$iothub/methods/res/404/?$rid=7", "{ }", { "Error: unknown direct method" } },
 	Method_call { "factory_reset", "factory_reset", "{}",
-	              "$iothub/methods/res/200/?$rid=7", "{ }", { } },
+	              "$iothub/methods/res/200/?$rid=7", "{ }", { },
+	              { { "format_disk", FORMAT_DISK }, { "system", RESET } } },
 	Method_call { "factory_reset_array", "factory_reset", "[]",
 	              "$iothub/methods/res/400/?$rid=7", "{ }", { "Error: malformed arguments" } },
 	Method_call { "echo", "test_echo", "{\"message\":\"hi\",\"more\":[1]}",
@@ -217,9 +227,30 @@
  * System control, through the methods that request it
  */
 
-static string const RESET       = "<system state=\"reset\"/>\n";
-// Both report texts end in a line break, which is part of the exact comparison.
-static string const FORMAT_DISK = "<mkfs enabled=\"yes\"/>\n";
+TEST(System, refused_calls_leave_a_pending_reboot_as_it_is)
+{
+	isolated([] (Agent &agent) {
+
+		agent.reach_loop();
+		size_t const calls = agent.calls().size();
+
+		agent.receive(HUB, method_topic("reboot"), "{}");
+		// Both name a method of system control but carry arguments that it refuses. They arrive
+		// while the reboot is still waiting for its delay to pass.
+		agent.receive(HUB, method_topic("reboot", "8"), "{\"delay\":5}");
+		agent.receive(HUB, method_topic("factory_reset", "9"), "[]");
+
+		std::vector<Call> const answered = responses(agent, calls);
+		ASSERT_EQ(3u, answered.size());
+		EXPECT_EQ("$iothub/methods/res/400/?$rid=8", answered[1].topic);
+		EXPECT_EQ("$iothub/methods/res/400/?$rid=9", answered[2].topic);
+
+		/* the reboot is neither cancelled nor repeated, and no disk is formatted */
+		agent.advance(3 * SECOND);
+		EXPECT_EQ((Reports { { "system", RESET } }), system_reports(agent));
+	});
+}
+
 
 TEST(System, reboot_is_answered_at_once_and_reported_two_seconds_later)
 {
